BarView does not pick up a tool's wording once its widgets exist. If a program changes a tool's Caption, Tag or Description, the next Sync updates the visible, enabled and checked state, but the menus and tool bars keep the old caption and status tip. Descriptions also appear only for plain buttons, so one set on a menu tool or a text box is lost.

Sync should keep captions and status tips in step with the tools, without rebuilding widgets. Tool bars keep showing the Caption, menus the menu caption. Clearing a Description should clear the tip.

The comment at the top of the file says that BarView keeps its widgets in step with the bars, and for wording that is not true today. SyncPlacement copies the checked state onto the action and the text onto the editor, but it calls neither setText nor setStatusTip on the action. A tool's caption is therefore fixed when AddButton constructs the QAction, and its status tip is fixed a few lines later.

A rebuild does not help either. The comment on Structure says that captions are deliberately left out of the signature, so a changed caption never causes a rebuild. That choice is right, because destroying every menu and tool bar over one word would also destroy an editor the user may be typing in. It does mean that the cheap per-tool pass has to carry the wording, and at present it does not. Putting captions into the signature would be the shorter change, but it would undo that decision, so I leave the signature alone.

Descriptions have a second gap. AddButton sets a status tip only when the Description is not empty, and it does so only for the action it creates itself. AddTextBox records its box without passing on the Description. Menu tools that open another band are probably built elsewhere without a tip as well. If the synchronising pass handles the tip, every placement with a live action gets it, whichever function built it.

The caption needs one decision: which of the two wordings an action shows. MenuCaption returns the Tag when there is one and the Caption otherwise, while a tool bar shows the Caption. AddButton knows the difference through inMenu, but a Placement holds only the tool, the band, the action and the text box. Adding a field would mean changing the header, so I want to derive the answer from what is already there.

The action's parent gives that answer. AddButton passes container as the parent, so a tool-bar button belongs to a QToolBar and a menu entry belongs to a QMenu or the QMenuBar. Qt follows the same pattern for the other actions: QToolBar::addAction with a text creates an action owned by the tool bar, and the action that represents a QMenu is owned by that menu. A qobject_cast of the parent to QToolBar is therefore enough. Looking up the band's type by name would be weaker, because several bars can share one view and their band names can coincide.

Take a tool with Caption "Save" and Tag "&Save file", placed on a menu and on a tool bar. After SetCaption("Save all") and a Sync, the tool-bar action still reads "Save" under the present code. With the new code it reads "Save all", while the menu entry stays at "&Save file" because the Tag still wins. If the Tag is then emptied, the next Sync changes the menu entry to "Save all" too. For the description, a text box tool with "Enter selects" shows no tip today, and afterwards the editor carries exactly that status tip.

A text box needs separate treatment. Its action only wraps the editor, and the pointer shows the tip of the widget beneath it, so the Description goes onto the QLineEdit. The Caption is not written anywhere for it, since the editor has no label and its text is the tool's Text. I return early in that case, so the wrapping action stays without a caption.

Clearing has to work as well as setting. Because the new code compares the tip with the current Description and has no test for emptiness, SetDescription("") removes the tip. The conditional setStatusTip in AddButton then becomes redundant, and I drop it so that one place decides the tip. Its constructor text can stay, because inMenu and the parent test agree on the wording. Each setter is still guarded by a comparison, so a repeated Sync does not touch a label that already matches.

Two consequences deserve care. A menu opened by more than one tool has a single action, so its placements write their captions in turn and the last one decides. That probably matches the title it gets when it is built, but differing captions are rewritten on every Sync. Also, code that fetches an action through ActionOf and replaces its text or status tip would now be overruled at the next Sync. The viewer's look code derives a string from MenuCaption with the '&' removed, so I still have to check that it does not put that string into the action's text.

A test should change Caption, Tag and Description after SetBars, call Sync, and check the tool-bar text and the menu text separately. It should also check that PopupOf returns the same pointer as before, which shows that no rebuild happened. Further cases are a text box whose tip follows its Description, a menu tool with a Description, and a tip that disappears when the Description is cleared. The existing expectation that btnPrintPreview reads "打印预览" on the tool bar should still hold, because tool bars keep using the Caption.

@@ -1,9 +1,9 @@
 /*
  * Turns the ActiveBar objects given to SetBars into Qt menus and tool bars, and keeps those
  * widgets in step with the bars. Sync builds a signature of bands and tools and rebuilds every
- * widget only when it differs from the last one. It then copies each tool's state onto the widget
- * recorded for it in placements_. Clicks and text-box keys reach the Callbacks through
- * RunUserAction.
+ * widget only when it differs from the last one. It then copies each tool's state, caption and
+ * description onto the widget recorded for it in placements_. Clicks and text-box keys reach the
+ * Callbacks through RunUserAction.
  */
 #include <faces/qt/activebar/bar_view.h>
 
@@ -30,6 +30,29 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// What the action of a tool reads: the Caption on a tool bar, the menu caption in a menu or on the
+// menu bar. The parent tells them apart: a tool bar owns the actions of its buttons, and the other
+// actions belong to a menu or to the menu bar.
+QString ActionCaption(const QAction& action, const activebar::Tool& tool) {
+    const bool onToolBar = qobject_cast<QToolBar*>(action.parent()) != nullptr;
+    return Text(onToolBar ? tool.Caption() : MenuCaption(tool));
+}
+
+// Brings the caption and the status tip up to date with the tool; an empty Description clears the
+// tip. A text box has no caption to show, and its tip goes onto the editor, which is what the
+// pointer rests on. A menu opened by several tools has one action, so the last of its placements
+// decides what it reads.
+void SyncLabels(QAction& action, QLineEdit* textBox, const activebar::Tool& tool) {
+    const QString description = Text(tool.Description());
+    if (textBox) {
+        if (textBox->statusTip() != description) textBox->setStatusTip(description);
+        return;
+    }
+    if (action.statusTip() != description) action.setStatusTip(description);
+    const QString caption = ActionCaption(action, tool);
+    if (action.text() != caption) action.setText(caption);
+}
+
 }  // namespace
 
 // A non-empty Tag always wins; an empty Tag falls back to Caption.
@@ -55,8 +78,9 @@
 }
 
 // Holds only the bars' shape: per bar, each band's name and type number with its tool names, as in
-// "File:t[Open,Quit,]|". Captions, visibility and check state are left out, so changing them never
-// causes a rebuild.
+// "File:t[Open,Quit,]|". Captions, descriptions, visibility and check state are left out, so
+// changing them never causes a rebuild; SyncPlacement copies those of the tools onto the widgets
+// that already exist.
 std::string BarView::Structure() const {
     std::string structure;
     for (const auto& bar : bars_) {
@@ -179,7 +203,8 @@
     auto* action = new QAction(Text(inMenu ? MenuCaption(*tool) : tool->Caption()), container);
     action->setObjectName(Text(tool->Name()));
     action->setCheckable(tool->Checkable());
-    if (!tool->Description().empty()) action->setStatusTip(Text(tool->Description()));
+    // The caption above is only the first one: SyncPlacement keeps it current and adds the
+    // description as the status tip.
     container->addAction(action);
     if (container == menuBar_) menuBarActions_.push_back(action);
     // The ToolPtr is captured by value, so clicks still reach the callback after placements_ is
@@ -201,8 +226,8 @@
             });
         },
         toolBar);
-    // SyncPlacement shows, hides and enables the editor through this wrapping action; the textBox
-    // pointer carries its text.
+    // SyncPlacement shows, hides and enables the editor through this wrapping action; its text and
+    // its status tip are set through the textBox pointer.
     QAction* action = toolBar->addWidget(box);
     placements_.push_back({tool, band, action, box});
 }
@@ -248,6 +273,7 @@
     if (action.isCheckable() && action.isChecked() != tool.Checked()) {
         action.setChecked(tool.Checked());
     }
+    SyncLabels(action, placement.textBox, tool);
     if (placement.textBox && placement.textBox->text() != Text(tool.Text())) {
         placement.textBox->setText(Text(tool.Text()));
     }
